The enhancement preview always shows parameter sets 0 to 4, although ten sets, 0 to 9, can be selected. A site that works with sets 5 to 9 cannot compare them side by side or pick one from the preview. Let the program ini choose the sets: [Enhance] PreviewSet1 to PreviewSet5 each give the set number of one preview image. Picking an image must apply the set it showed. An unusable or repeated number is traced and ignored, and an image left without a number gets the lowest free set. Without these keys the preview stays as it is today.

The preview ties two numbers together that have no need to be equal. EnhancePreview filters image k with set k: the worker passes k to FilterPreviewImage as the set, and the calling thread does the same for images 3 and 4. EnhanceStudy relies on this from the other side, because it takes the clicked image's imageIndex directly as the set. The position on the screen is therefore the set number, and nothing in between could say otherwise.

That limits the preview to sets 0 to 4. The header describes commands 4243 to 4252 as choosing sets 0 to 9, so half of the selectable sets can be used but never compared. A user who prefers set 7 has to enhance a study with it and look at the result, although the preview exists to make that unnecessary.

I want the choice to be an ini option in the [Enhance] section, because the parameter sets themselves are named there. Five keys, PreviewSet1 to PreviewSet5, follow the counting from 1 that the "Param%d" names already use. The values are set numbers counted from 0, which is how the commands and the drivers number them. I state that in a comment, since a key counted from 1 that holds a value counted from 0 is easy to misread.

A simpler option would be one key for the first set, with the other four following in order. It would reach sets 5 to 9, but it could not put sets 2 and 7 next to each other, and that comparison is the more useful one. A comma-separated list in one key would need its own parser, while ReadIniInt already reads one number per key and tells me whether the text was a number.

The keys are optional, so I read them with required set to 0 and a default of "-1". A missing key then arrives as -1 without any box. An empty value makes ReadIniInt return a negative count, and I treat it in the same way. Text that is not a number returns 0, and that case goes to the trace, because somebody evidently meant to set something. Reading with required set would put up an error box for each missing key on every preview, which is wrong for a setting most sites will not have.

A number outside 0 to 9 is traced and ignored as well. So is a number that an earlier key has already claimed, because two identical pictures would waste one of only five places. I use ReportError with ReportTrace here, the same flag the failure to create the thread uses. A bad preference should not block the preview or make the user dismiss a box.

The places without a usable key still need a set. Falling back to the place's own index looks natural, but it produces repeats: with PreviewSet1 = 3 alone, the fourth image would show set 3 again. I therefore read all the keys first and only then give each open place the lowest set that is not taken. There are ten sets and five places, so the search for a free one always ends within range.

With no keys present, every place is open and the filling gives 0, 1, 2, 3, 4. That is exactly the assignment of the present loops, so an existing installation sees the same preview. With PreviewSet4 = 7 alone, the present code ignores the key and filters image 3 with set 3. The new code gives 0, 1, 2, 7, 3, so image 3 shows set 7 and image 4 shows set 3.

The second half of the feature is the pick, and it matters more than the display. If EnhanceStudy kept using imageIndex as the set, clicking image 3 in that example would apply set 3 while the user had approved the look of set 7. It has to translate the index into the set that was shown. The test for the unenhanced image must stay a test on the index, because set numbers above 4 are now legitimate.

The translation must not read the ini again. The file can change while the preview is on the screen, and the pick would then follow numbers that were never displayed. I keep the five numbers in a static array next to the other state that links the two calls. It is filled at the point where gSavedScreenFormat is saved, once the filtering has succeeded, so an attempt that fails in the thread step does not overwrite it. Its initial value is 0 to 4, which matches the old rule.

This state holds one preview only, just as gPreviewSourceStudy holds one source. If two previews were open and the keys changed between them, picking from the older one would use the newer numbers. StudyRecord has no field meant for this, and the existing link already has the same restriction, so I accept it and leave the record alone.

The threads need little care. The numbers are chosen before the worker is created, and both threads only read them afterwards, so no lock is needed. PreviewWork gets a pointer to the local array, which lives on the same stack as the work record itself, and the join that record already requires covers the array too. The split stays as it is: images 0 to 2 on the worker, 3 and 4 on the calling thread, and image 5 untouched.

Several comments state the old rule and would become false: the one saying that preview image k is filtered with set k, and the one saying that the image's index is also its set number. Both have to change, along with the file's opening comment, which lists what links the two calls. The shell passes the study to EnhanceStudy and the dialog calls EnhancePreview without arguments. Neither signature changes, so those callers need nothing.

Tests should pin down the assignment and the pick together. Without keys, the sets are 0 to 4 and picking image 2 applies set 2. With PreviewSet1 = 9 and PreviewSet2 = 9, the second key is traced and the images show 9, 0, 1, 2, 3. With PreviewSet4 = 7, picking image 3 applies set 7, even if the key is altered after the preview appears. Picking image 5 still cancels with the present message. The code after the pick probably treats the set as any number from 0 to 9, but that should be checked with a set above 4.

@@ -2,12 +2,17 @@
  * Runs image enhancement and bright balance from the commands down to the redraw and the save.
  * RunEnhancement filters the active study or image directly, while EnhancePreview builds a
  * separate six-image study from one image and EnhanceStudy later applies the set of the image
- * picked there. gPreviewSourceStudy and gSavedScreenFormat carry the link between those two calls,
- * so EnhanceStudy relies on EnhancePreview having run first. Pixels are changed first, then
- * rendered, and a save comes last.
+ * picked there. gPreviewSourceStudy, gSavedScreenFormat and gPreviewSetNumbers carry the link
+ * between those two calls, so EnhanceStudy relies on EnhancePreview having run first. Pixels are
+ * changed first, then rendered, and a save comes last.
+ *
+ * The program ini can choose the sets the preview offers: [Enhance] PreviewSet1 to PreviewSet5
+ * hold the set number, 0 to 9, of the first to the fifth preview image. Without them the preview
+ * offers sets 0 to 4.
  */
 #include "process/enhancement.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -39,8 +44,18 @@
 
 static const int32_t kSixUp = 3;
 static const int32_t kPreviewImages = 6;
+// Every preview image but the last shows a set; the last stays unenhanced for comparison.
+static const int32_t kPreviewSetCount = kPreviewImages - 1;
+// The sets a command can select, numbered from 0.
+static const int32_t kSelectableSetCount = 10;
+// Stands for a preview image whose ini key names no usable set.
+static const int32_t kNoPreviewSet = -1;
 static const int32_t kCmdBrightBalance = 4307;
 static const int32_t kCmdSaveToDatabase = 4127;
+
+// The set each enhanced image of the shown preview was filtered with, by image index. Kept from
+// EnhancePreview for EnhanceStudy, because the ini may change while the preview is on the screen.
+static int32_t gPreviewSetNumbers[kPreviewSetCount] = {0, 1, 2, 3, 4};
 
 // Only records the set number for a later run; no pixel is touched here.
 int EnhanceActiveImage(int32_t parameterSet) {
@@ -182,15 +197,63 @@
   return study;
 }
 
-// One thread's share of the preview: images first to end - 1. It does not own the images, and the
-// caller must keep it alive until the thread is joined.
+// Whether one of the first count entries of sets is this set.
+static bool PreviewSetTaken(const int32_t* sets, int32_t count, int32_t set) {
+  for (int32_t i = 0; i < count; i++)
+    if (sets[i] == set) return true;
+  return false;
+}
+
+// The set the ini names for the preview image at index place, or kNoPreviewSet. The key counts
+// from 1, as the Param keys do, while its value is a set number counted from 0. The entries of
+// sets before place must already be read, so that a repeated set is noticed.
+static int32_t ReadPreviewSet(int32_t place, const int32_t* sets) {
+  char key[24];
+  snprintf(key, sizeof(key), "PreviewSet%d", (int)(place + 1));
+  int32_t set = kNoPreviewSet;
+  int read = ReadIniInt(gProgramIniPath, "Enhance", key, "-1", 0, &set);
+  // A missing key gives the default and an empty one a negative count. Both only mean that no set
+  // was chosen, so neither is traced.
+  if (read < 0 || (read == 1 && set == kNoPreviewSet)) return kNoPreviewSet;
+  const char* problem = nullptr;
+  if (read != 1)
+    problem = "is not a number";
+  else if (set < 0 || set >= kSelectableSetCount)
+    problem = "is not a set from 0 to 9";
+  else if (PreviewSetTaken(sets, place, set))
+    problem = "repeats the set of an earlier key";
+  if (!problem) return set;
+  char text[100];
+  snprintf(text, sizeof(text), "[Enhance] %s %s and is ignored.", key, problem);
+  ReportError("EnhancePreview", text, ReportTrace);
+  return kNoPreviewSet;
+}
+
+// Fills the kPreviewSetCount entries of sets, all different. The ini's choices are all read before
+// any gap is filled, so a filled place never takes a set that a later key names. With no key at
+// all the result is 0 to 4.
+static void ChoosePreviewSets(int32_t* sets) {
+  for (int32_t place = 0; place < kPreviewSetCount; place++) sets[place] = ReadPreviewSet(place, sets);
+  // There are more selectable sets than places, so a free one is always found.
+  int32_t next = 0;
+  for (int32_t place = 0; place < kPreviewSetCount; place++) {
+    if (sets[place] != kNoPreviewSet) continue;
+    while (PreviewSetTaken(sets, kPreviewSetCount, next)) next++;
+    sets[place] = next;
+  }
+}
+
+// One thread's share of the preview: images first to end - 1, image k with set sets[k]. It owns
+// neither the images nor the set numbers, and the caller must keep it and both of them alive until
+// the thread is joined.
 struct PreviewWork {
   ImageRecord* images;
   int32_t first, end;
   int32_t columns, rows;
+  const int32_t* sets;
 };
 
-// Preview image k with set k, unless that set means no enhancement.
+// One preview image with the given set, unless that set means no enhancement.
 static void FilterPreviewImage(ImageRecord* image, int32_t set, int32_t columns, int32_t rows,
                                KernelTable* table) {
   char name[20];
@@ -211,7 +274,7 @@
   KernelTable* table = (KernelTable*)malloc(sizeof(KernelTable));
   if (!table) return;
   for (int32_t k = work->first; k < work->end; k++)
-    FilterPreviewImage(&work->images[k], k, work->columns, work->rows, table);
+    FilterPreviewImage(&work->images[k], work->sets[k], work->columns, work->rows, table);
   free(table);
 }
 
@@ -228,9 +291,12 @@
   if (!preview) return 0;
   GdiHandle cursor = GdiBeginWaitCursor();
   KernelTable* table = (KernelTable*)malloc(sizeof(KernelTable));
+  // Chosen before the worker starts; from then on both threads only read the numbers.
+  int32_t sets[kPreviewSetCount] = {};
+  ChoosePreviewSets(sets);
   // The worker takes images 0 to 2 and this thread takes 3 and 4. The shares do not overlap, so
   // the pixels need no lock; image 5 is filtered by neither.
-  PreviewWork work = {preview->images, 0, 3, preview->columns, preview->rows};
+  PreviewWork work = {preview->images, 0, 3, preview->columns, preview->rows, sets};
   std::thread worker;
   bool started = false;
   if (table) {
@@ -244,8 +310,8 @@
     }
   }
   if (started) {
-    for (int32_t k = 3; k < kPreviewImages - 1; k++)
-      FilterPreviewImage(&preview->images[k], k, preview->columns, preview->rows, table);
+    for (int32_t k = 3; k < kPreviewSetCount; k++)
+      FilterPreviewImage(&preview->images[k], sets[k], preview->columns, preview->rows, table);
     // The worker uses work, which lives on this stack, and the preview's images, so it must have
     // ended before either goes away.
     worker.join();
@@ -266,6 +332,8 @@
   }
   // Must be read before SetScreenFormat switches to six up; EnhanceStudy goes back to this format.
   gSavedScreenFormat = gScreenFormat;
+  // Stored only now that the images are filtered, so a failed attempt leaves the numbers alone.
+  memcpy(gPreviewSetNumbers, sets, sizeof(sets));
   gActiveStudy = SetCurrentStudy(preview->slotIndex);
   if (!gActiveStudy) gActiveStudy = preview;
   gActivePortal = -1;
@@ -287,15 +355,17 @@
 int EnhanceStudy(StudyRecord* study) {
   if (!study || study->kind != StudyEnhancePreview) return 0;
   ImageRecord* clicked = ActiveRealImage();
-  // The image's index in the preview is also its set number. With no usable image of this study in
-  // the active portal the set becomes 5, the unenhanced one, and the test below cancels.
-  int32_t set = clicked && clicked->study == study ? clicked->imageIndex : kPreviewImages - 1;
-  if (set > 4) {
+  // With no usable image of this study in the active portal the index becomes 5, that of the
+  // unenhanced image, and the test below cancels.
+  int32_t index = clicked && clicked->study == study ? clicked->imageIndex : kPreviewImages - 1;
+  if (index >= kPreviewSetCount) {
     ShowMessageBox(nullptr, "The last preview image is unenhanced.\nCanceling enhancement.", "Processing Warning",
                    QMB_SYSTEMMODAL | QMB_ICONSTOP);
     ReportError("EnhanceStudy", "The last preview image is unenhanced.", ReportTrace);
     return 0;
   }
+  // The set the picked image was shown with, which need not equal its index.
+  int32_t set = gPreviewSetNumbers[index];
   StudyRecord* source = gPreviewSourceStudy;
   // The portals let go of the preview images before the study that owns them is closed. The chosen
   // set was worked out above because it needs the active portal's image.
